Stopping a batch import does not really stop it. The walk of the dropped folders ignores the request, later groups of files are still gone through, files that the stop cut short can be counted as skipped, and the last progress call claims that everything was handled. An import waiting behind another one cannot be stopped either.

A stopped import should end soon. It should keep the files it had finished, with their thumbnails, leave the unfinished ones out of the skipped count, report that more is left, and not announce completion. Imports that are not stopped must behave as before.

`import_paths_max` takes a `std::stop_token`, but very little of it honours the token. It is handed to `store_group`, which passes it on to `ffmpeg::probe_each` and `filing::make_thumb_in`. Nothing in the import itself ever asks whether a stop was requested, so a stop only makes the individual steps fail faster while the loops around them carry on to the end.

The first place this shows is the walk. `Walk` does not receive the token at all, so `run` keeps taking entries off `stack_` until the stack is empty or one of its two limits is reached. `enter` is similar: its listing loop reads the whole folder, however many entries that folder has. Somebody who drops the wrong folder and stops at once still waits for all of this.

The second place is `store_group`, where the result can be wrong as well as late. It reads `probes[i].error` and calls `refuse` without knowing whether the error came from the file or from the stop. `refuse` counts the file in `report.skipped`. A stopped probe probably comes back as such an error, so healthy files would be reported as passed over. The other possibility is that `probe_each` throws on a stop. In that case the exception leaves `import_paths_max`, although its declaration says that it throws only when ffprobe is missing.

Thumbnails have a similar problem. If the probes of a group are done and the stop arrives while thumbnails are being made, `make_thumb_in` runs with a stopped token for the rest of the group and probably answers none. The item is then stored anyway, with an empty `thumb`. A later import finds its path already in the library and reports it as existing, so this import path never gives it a thumbnail. Leaving such a file out is better than storing half of it.

Take 600 media files and a stop during the thumbnail of the file at index 300. `Walk::GROUP` is 256, so that file is at `i` = 44 in the second group. Today the loop goes on through index 511, probably storing those items without thumbnails. It then probes the last 88 files with a stopped token and probably adds 88 to `skipped`. The last progress call is (600, 600), and the stop leaves no trace in `more`.

With the stop respected, the same import stores the 256 files of the first group and the 44 finished files of the second, which makes 300 if none of them was refused. The file at index 300 is dropped together with any thumbnail it got. The third group is never probed, `skipped` does not grow because of the stop, `more` is true, and the last progress call is (300, 600). Dropping the same folder again picks up the rest, because the stored files are found by path.

To get there, `store_group` has to separate preparing from storing. `prepare_group` probes the files and makes the thumbnails, and it puts finished items into a `Ready` that its caller owns. `store_ready` writes them, settles their thumbnails and calls `emit_library`. Because `Ready` belongs to `store_group`, the finished items survive whether the preparation returns early or throws. Throwing a cancellation out of the import would be shorter, but the caller would lose the report and with it the ids of items that are already in the library.

Inside `prepare_group` the token is read twice per file. The first check stands before the progress call and before `probes[i].error` is looked at, so an error caused by a stop during probing is never taken for a fault of the file. The second check stands right after the thumbnail, because a missing thumbnail means nothing once a stop was requested. If a thumbnail was made after all, it is removed there, so nothing stays behind in the pending folder.

I do not know for certain whether `probe_each` and `make_thumb_in` report a stop by a result or by an exception, so `store_group` accepts both. It catches whatever leaves `prepare_group` and rethrows it unless a stop was requested. The cost is that an unrelated failure that coincides with a stop ends the import quietly, which seems right for an import that is being abandoned anyway. Without a stop, exceptions pass through as they do now.

For the walk, `Walk` keeps the token and checks it in the loop of `run` and in the listing loop of `enter`. The check after the loop in `run` is also needed: if `enter` is cut off before it listed anything, `stack_` may be empty and the loop ends looking like a finished walk. A stopped walk answers no files, since none of them would be stored. It also skips the last `look_up`, so paths still in `pending_` do not reach `existed`. What was already reported stays in the report.

The wait for a turn is the remaining gap. `std::lock_guard` on the static mutex blocks until the running import ends, so a second import stopped while it waits sits there for the whole length of the first. A `std::timed_mutex` tried every 100 milliseconds lets the waiting import look at its token between tries and leave with an empty report whose `more` is true. A condition variable would react a little sooner, but it would need a flag and a guard class of its own, and a tenth of a second is short enough for a person who pressed stop.

Whether the import was complete is decided in `import_paths_max` alone. `whole` starts as "no stop so far", the group loop runs only while it holds, and `store_group` clears it. At the end either `more` is set or the final `progress(total, total)` is made. A stop that arrives after the last group was stored therefore changes nothing, and that import still counts as complete. A stop noticed just after a walk that found nothing does set `more`, which is a harmless overstatement.

I use `more` rather than a new field because `ImportReport` and its JSON form are shared with the front ends, and "there is more than was taken" is what a stopped import has to say. The declaration describes the field as the walk stopping at its limits, so the meaning becomes slightly wider, but the caller that requested the stop knows which case it has. The desktop command imports at most 500 files with a progress callback, and it still has to be checked whether it passes a token. A caller that passes none gets an empty token, whose `stop_requested` is always false, so its import takes the same steps as today.

Tests should request the stop from the progress callback, since that is deterministic. With three good files and a stop at the call for index 1, the report should have one added id, `skipped` at 0 and `more` true, no call with (3, 3) should come, and the pending folder should be gone. A second import of the same folder should then report one existing and two added. Two more cases are worth pinning down: a token stopped before the call, which stores nothing, and an import stopped while another one holds the turn, which returns before the other ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include <spdlog/spdlog.h>
@@ -98,15 +99,17 @@
     // Media files are looked up in the library this many at a time.
     static constexpr std::size_t GROUP = 256;
 
-    Walk(const Core& core, const std::vector<fs::path>& paths, std::size_t max_files, ImportReport& report)
-        : core_(core), max_files_(max_files), report_(report) {
+    Walk(const Core& core, const std::vector<fs::path>& paths, std::size_t max_files, ImportReport& report,
+         std::stop_token stop)
+        : core_(core), max_files_(max_files), report_(report), stop_(std::move(stop)) {
         for (auto it = paths.rbegin(); it != paths.rend(); ++it) stack_.push_back({*it, 0, true, std::nullopt});
     }
 
-    // The media files to store, in the order found.
+    // The media files to store, in the order found; none when the import was stopped during the
+    // walk, since none of them would be stored.
     std::vector<fs::path> run() {
         std::size_t examined = 0;
-        while (!stack_.empty()) {
+        while (!stack_.empty() && !stop_.stop_requested()) {
             if (pending_.size() >= GROUP || queued_.size() + pending_.size() >= max_files_) look_up();
             if (++examined > MAX_EXAMINED || queued_.size() >= max_files_) {
                 report_.more = true;
@@ -116,6 +119,8 @@
             stack_.pop_back();
             visit(std::move(entry));
         }
+        // Asked again here: a listing cut short by the stop may have left the stack empty.
+        if (stop_.stop_requested()) return {};
         look_up();
         return std::move(queued_);
     }
@@ -160,7 +165,8 @@
             return;
         }
         std::vector<Entry> listed;
-        while (it != fs::directory_iterator()) {
+        // One folder can hold any number of entries, so a stop ends its listing too.
+        while (it != fs::directory_iterator() && !stop_.stop_requested()) {
             // The type the listing gives (no lstat of each entry); for other kinds, or a
             // listing that gives none, the entry is looked at when its turn comes.
             std::optional<fs::file_status> type;
@@ -214,6 +220,7 @@
     const Core& core_;
     const std::size_t max_files_;
     ImportReport& report_;
+    const std::stop_token stop_;
     std::vector<Entry> stack_;
     std::vector<fs::path> pending_;
     std::vector<fs::path> queued_;
@@ -224,17 +231,24 @@
     ++report.skipped;
 }
 
-// Probes and stores one group of files (`first` is the place of its first file in the whole
-// import, for `progress`): one write of the library, and the front ends hear of it once.
-void store_group(const Core& core, const std::vector<fs::path>& group, std::size_t first, std::size_t total,
-                 const std::function<void(std::size_t, std::size_t)>& progress, ImportReport& report,
-                 std::stop_token stop) {
+// What one group of files has ready for the library.
+struct Ready {
+    std::vector<library::NewAsset> items;
+    std::vector<fs::path> made;  // each item's thumbnail, where it waits
+};
+
+// Probes one group of files (`first` is the place of its first file in the whole import, for
+// `progress`) and makes their thumbnails. False when the import was stopped before the group's
+// end: `ready` then holds the files finished by then, and the report says nothing of the rest.
+bool prepare_group(const Core& core, const std::vector<fs::path>& group, std::size_t first, std::size_t total,
+                   const std::function<void(std::size_t, std::size_t)>& progress, ImportReport& report,
+                   const std::stop_token& stop, Ready& ready) {
     auto probes = ffmpeg::probe_each(core.toolbox(), group, stop);
     const auto& thumbs = core.paths().thumbs;
     const auto pending = pending_dir(core);
-    std::vector<library::NewAsset> items;
-    std::vector<fs::path> made;  // each item's thumbnail, where it waits
     for (std::size_t i = 0; i < group.size(); ++i) {
+        // Asked before the probe's error is read: after a stop it may say nothing about the file.
+        if (stop.stop_requested()) return false;
         if (progress) progress(first + i, total);
         if (probes[i].error) {
             refuse(report, group[i], errors::full_text(probes[i].error));
@@ -242,15 +256,27 @@
         }
         const auto& probe = *probes[i].probe;
         auto thumb = filing::make_thumb_in(core, pending, pending_prefix(), group[i], probe.kind, probe.duration, stop);
+        // The stop may have cut the thumbnail short, and an item stored without one would stay so:
+        // the file is left to the next import, which finds it new.
+        if (stop.stop_requested()) {
+            if (std::error_code ec; thumb) fs::remove(*thumb, ec);
+            return false;
+        }
         try {
-            items.push_back(local_item(group[i], probe, std::nullopt, std::nullopt, std::nullopt,
-                                       thumb ? std::optional(thumbs / thumb->filename()) : std::nullopt));
-            made.push_back(thumb.value_or(fs::path()));
+            ready.items.push_back(local_item(group[i], probe, std::nullopt, std::nullopt, std::nullopt,
+                                             thumb ? std::optional(thumbs / thumb->filename()) : std::nullopt));
+            ready.made.push_back(thumb.value_or(fs::path()));
         } catch (const std::exception& e) {
             if (std::error_code ec; thumb) fs::remove(*thumb, ec);
             refuse(report, group[i], errors::full_text(e));
         }
     }
+    return true;
+}
+
+// Stores what a group has ready: one write of the library, and the front ends hear of it once.
+void store_ready(const Core& core, const Ready& ready, ImportReport& report) {
+    const auto& [items, made] = ready;
     std::vector<library::Added> added;
     try {
         added = core.library().add_many(items);
@@ -263,8 +289,26 @@
         if (added[i].id) report.added.push_back(*added[i].id);
         else refuse(report, items[i].path, added[i].error);
     }
-    settle(thumbs, made, stored);
+    settle(core.paths().thumbs, made, stored);
     core.emit_library();
+}
+
+// Probes and stores one group of files. False when the import was stopped before the group's
+// end; the files finished by then are stored all the same.
+bool store_group(const Core& core, const std::vector<fs::path>& group, std::size_t first, std::size_t total,
+                 const std::function<void(std::size_t, std::size_t)>& progress, ImportReport& report,
+                 const std::stop_token& stop) {
+    Ready ready;
+    bool whole = false;
+    try {
+        whole = prepare_group(core, group, first, total, progress, report, stop, ready);
+    } catch (...) {
+        // A stop may also come out of the probe or the thumbnail as an exception; the caller
+        // still gets its report then.
+        if (!stop.stop_requested()) throw;
+    }
+    if (whole || !ready.items.empty()) store_ready(core, ready, report);
+    return whole;
 }
 
 }  // namespace
@@ -304,25 +348,34 @@
 ImportReport Core::import_paths_max(const std::vector<fs::path>& paths, std::size_t max_files,
                                     const std::function<void(std::size_t, std::size_t)>& progress,
                                     std::stop_token stop) const {
-    static std::mutex one_at_a_time;
-    std::lock_guard permit(one_at_a_time);
+    static std::timed_mutex one_at_a_time;
+    ImportReport report;
+    // An import that is stopped while it waits for its turn gives up the wait.
+    std::unique_lock permit(one_at_a_time, std::defer_lock);
+    while (!permit.try_lock_for(std::chrono::milliseconds(100))) {
+        if (!stop.stop_requested()) continue;
+        report.more = true;
+        return report;
+    }
     if (!toolbox().has(tools::Tool::Ffprobe))
         throw errors::Error(i18n::text("找不到 ffprobe，没法读文件信息。重新安装 Klipso 可以修好"));
-    ImportReport report;
-    const auto queued = Walk(*this, paths, max_files, report).run();
+    const auto queued = Walk(*this, paths, max_files, report, stop).run();
     // Files probed and stored together: the library takes each group in writes short enough
     // for a listing to answer in between.
     const auto total = queued.size();
-    for (std::size_t from = 0; from < total; from += Walk::GROUP) {
+    bool whole = !stop.stop_requested();
+    for (std::size_t from = 0; whole && from < total; from += Walk::GROUP) {
         const std::vector<fs::path> group(queued.begin() + static_cast<std::ptrdiff_t>(from),
                                           queued.begin() + static_cast<std::ptrdiff_t>(std::min(total, from + Walk::GROUP)));
-        store_group(*this, group, from, total, progress, report, stop);
+        whole = store_group(*this, group, from, total, progress, report, stop);
     }
     std::error_code ec;
     // Only when empty: a thumbnail that could not move in is left to the next start.
     fs::remove(pending_dir(*this), ec);
     fs::remove(imports_dir(*this), ec);
-    if (progress) progress(total, total);
+    // A stopped import leaves files for another one to find, and does not claim to be through.
+    if (!whole) report.more = true;
+    else if (progress) progress(total, total);
     return report;
 }
 
